The permission grant tests check the window and origin rules only for a few sample calls, and always with the default grant. A granted command that escaped either rule could go unnoticed, and so could a check that ignored the grant passed to it. We want the window and origin rules verified for every command in the default grant, and a differently configured grant shown to decide its own calls. A wrong outcome should also be reported as a readable failure naming the call, even when a forbidden call is let through. Please widen the accepted and rejected id shapes as well.

The parameterised test makes one call per row, always against default_permission_grant(), and compares outcome.ok() with the expected flag. For a row that expects a refusal it then compares outcome.error() with the full refusal text. The checks themselves are right, but they have two weaknesses. They cover only the calls somebody wrote into the table, and they behave badly at the moment they are needed most, when a call that should be refused is allowed.

That second weakness comes from Result. Its error() reads std::get<1> of a variant, which throws std::bad_variant_access when the outcome is a success. Suppose check_builtin_command wrongly allowed plugin:app|app_hide for main from the local origin. EXPECT_EQ(outcome.ok(), c.allowed) records true against false and carries on, because it is not fatal. The following block runs since c.allowed is false, error() throws, and the test ends on an exception that has nothing to do with the real fault. The first message also shows only two booleans, without the command id.

Coverage is the larger matter. The two plugin:window|show rows are meant to isolate the window label and the origin. They do so only if show is itself granted, and neither row establishes that. If show were missing from the grant, both calls would be refused because of the id, and the rows would still pass without exercising either rule. I keep them, because they are valid expectations, but I do not want the two rules to depend on them.

The most direct remedy is to take the ids from the grant itself. For each id in command_ids I make three calls: from main with the local origin, which must be allowed; from other with the local origin, which must be refused; and from main with a foreign origin, which must be refused. The allowed call is the baseline that gives the two refusals meaning, since each of them changes exactly one argument. The grant is documented as holding 94 commands, so this makes 282 calls, all of them plain lookups. Writing that many rows into the table would be the alternative, but it would copy the command list into the test and need care with every new command.

A loop over that many ids needs a failure message that names the call, so I move the comparison into a helper that returns testing::AssertionResult. It takes the grant and a GrantCase, makes the call, and turns the outcome into a string: the word allowed for a success, the error text for a refusal. The conditional reads error() only when ok() is false, so the exception cannot occur. With the same faulty app_hide call, the helper reports the id, the window main, a local origin value of true, the actual result allowed, and the expected text "Command plugin:app|app_hide not allowed by ACL".

The helper must not be weaker than what it replaces. Comparing only the two strings would accept a refusal whose text happened to be the word allowed, so it also requires outcome.ok() to equal c.allowed. The refusal text is still compared in full. I considered printing the parameter through a stream operator for GrantCase, but that would help only the parameterised test, could change how test listings show the parameters, and would leave the throwing call in place.

The next gap is that the check takes a PermissionGrant argument, yet the parameterised test passes only the default one. An implementation that compared the label with a fixed main would satisfy that test. I therefore build a grant for a window called settings that holds plugin:window|set_size alone. That command must then be allowed from settings and refused from main, which the fixed label would get wrong. A call to start_dragging from settings must be refused, because this grant does not hold it.

The hand-built grant leaves local_origin_only at its default, which is true in the struct, so set_size from settings with a foreign origin must also be refused. I do not assert what happens when the flag is false. The meaning is probably that foreign origins are then accepted, but that deserves a look at the implementation before a test fixes it.

The table gains two start_dragging rows that the loop does not reproduce: a caller with an empty window label, and a caller that fails on both label and origin. The second one matters for the message, because the refusal must be the same single text even when two conditions fail together. These rows say something about the label and origin only while start_dragging is granted, so I still check that the table lists it among the allowed calls. The comment above the rows and the one at the top of the test both need to mention the additions.

For is_builtin_command_id I add plugin:window|set_size as an accepted id. The default grant refuses it, but its shape is complete, so the case separates recognising an id from permitting it. On the rejected side I add the empty string and window|show, which has a module, a separator and a command but lacks the plugin: prefix. Both follow from the documented form plugin:{module}|{command}. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default permission grant: its 94 built-in command ids counted per module, the window
  * label it is bound to, and its local-origin rule. It then checks check_builtin_command against a
- * table of allowed and refused calls, and the id shape that is_builtin_command_id accepts.
+ * table of allowed and refused calls, with every granted id and with a grant built by hand. Last
+ * comes the id shape that is_builtin_command_id accepts.
  */
 #include "lib/context/permission_grant.h"
 
@@ -47,23 +48,33 @@
   bool allowed;
 };
 
+// Makes the call under the given grant and compares its outcome with the expected one. A failure
+// names the call. error() is read only from a refusal, because it throws on an allowed outcome.
+testing::AssertionResult has_expected_outcome(const PermissionGrant& grant, const GrantCase& c) {
+  Status outcome = check_builtin_command(grant, c.command_id, c.window_label, c.local_origin);
+  const std::string actual = outcome.ok() ? std::string("allowed") : outcome.error();
+  // Every refusal must carry exactly this text, whichever condition failed.
+  const std::string refusal = std::string("Command ") + c.command_id + " not allowed by ACL";
+  const std::string expected = c.allowed ? std::string("allowed") : refusal;
+  if (outcome.ok() == c.allowed && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << c.command_id << " from window \"" << c.window_label << "\", local origin "
+         << c.local_origin << ": got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 class GrantCheckTest : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantCheckTest, AllowsOnlyGrantedCommandsOfMainFromTheLocalOrigin) {
-  const GrantCase& c = GetParam();
-  Status outcome = check_builtin_command(default_permission_grant(), c.command_id, c.window_label,
-                                         c.local_origin);
-  EXPECT_EQ(outcome.ok(), c.allowed);
-  if (!c.allowed) {
-    // Every refusal must carry exactly this text, whichever condition failed.
-    EXPECT_EQ(outcome.error(), std::string("Command ") + c.command_id + " not allowed by ACL");
-  }
+  EXPECT_TRUE(has_expected_outcome(default_permission_grant(), GetParam()));
 }
 
 // The rows cover granted commands from several modules, near misses that are not granted
 // (toggle_maximize beside the granted internal_toggle_maximize, set_size, app_hide), another
 // plugin, a module name in the wrong case, and two rows that differ from an otherwise identical
-// call only in the window label or the origin.
+// call only in the window label or the origin. The last two rows take the granted start_dragging
+// with an empty window label, and with both the label and the origin wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrantCheckTest,
     testing::Values(GrantCase{"plugin:window|start_dragging", "main", true, true},
@@ -81,13 +92,43 @@
                     GrantCase{"plugin:app|app_hide", "main", true, false},
                     GrantCase{"plugin:Window|show", "main", true, false},
                     GrantCase{"plugin:window|show", "other", true, false},
-                    GrantCase{"plugin:window|show", "main", false, false}));
+                    GrantCase{"plugin:window|show", "main", false, false},
+                    GrantCase{"plugin:window|start_dragging", "", true, false},
+                    GrantCase{"plugin:window|start_dragging", "other", false, false}));
+
+// Each refused call differs from the allowed one in a single argument, so the refusal can only come
+// from the window label or from the origin.
+TEST(PermissionGrantTest, BindsEveryGrantedCommandToMainAndTheLocalOrigin) {
+  const PermissionGrant grant = default_permission_grant();
+  for (const std::string& id : grant.command_ids) {
+    EXPECT_TRUE(has_expected_outcome(grant, GrantCase{id.c_str(), "main", true, true}));
+    EXPECT_TRUE(has_expected_outcome(grant, GrantCase{id.c_str(), "other", true, false}));
+    EXPECT_TRUE(has_expected_outcome(grant, GrantCase{id.c_str(), "main", false, false}));
+  }
+}
+
+// The window and the command differ from the default grant, which refuses set_size and knows only
+// the window main.
+TEST(PermissionGrantTest, DecidesByTheGrantItIsGiven) {
+  PermissionGrant grant;
+  grant.window_label = "settings";
+  grant.command_ids.emplace("plugin:window|set_size");
+  for (const GrantCase& c : {GrantCase{"plugin:window|set_size", "settings", true, true},
+                             GrantCase{"plugin:window|set_size", "main", true, false},
+                             GrantCase{"plugin:window|set_size", "settings", false, false},
+                             GrantCase{"plugin:window|start_dragging", "settings", true, false}}) {
+    EXPECT_TRUE(has_expected_outcome(grant, c));
+  }
+}
 
 TEST(PermissionGrantTest, RecognisesBuiltinIds) {
   EXPECT_TRUE(is_builtin_command_id("plugin:window|show"));
-  // Rejected ids include a plain command name, ids with no '|', an empty module, an empty command,
-  // and a bare "plugin".
-  for (const char* own : {"quit_app", "plugin:window", "plugin:|show", "plugin:window|", "plugin"}) {
+  // The shape alone counts: the default grant refuses set_size, yet its id is a built-in one.
+  EXPECT_TRUE(is_builtin_command_id("plugin:window|set_size"));
+  // Rejected ids include the empty string, a plain command name, an id without the "plugin:" prefix,
+  // ids with no '|', an empty module, an empty command, and a bare "plugin".
+  for (const char* own : {"", "quit_app", "window|show", "plugin:window", "plugin:|show",
+                          "plugin:window|", "plugin"}) {
     EXPECT_FALSE(is_builtin_command_id(own)) << own;
   }
 }
